When a proof fails its check, the fault text is too vague to act on. It says things like "a symbol does not vanish" or "nothing after the position gives the member", without saying which symbol, which fact or which rule. Whoever reads it from a failing test has to rebuild the proof by hand.

A fault found in a step should name the fact the step proves and the rule it uses. Where a symbol of the right side is to blame, the fault should also name that symbol, its position and what it lacks. Which proofs pass must not change.

`CheckProof` returns an empty string for a sound proof and a fault text otherwise. The text for a step is `where + wrong`, where `where` is just "step 2: " and `wrong` is a fixed sentence from `CheckStep`. The sentence says which condition failed, but it carries none of the values that the condition was tested on.

Those values exist when the test fails and are then thrown away. `AllVanish` walks the right side, stops at the first symbol that does not vanish, and returns a bare `false`. The position it stopped at is exactly what a reader wants to know. So the cause is mostly the shape of that helper, and the fixed sentences follow from it.

Take the rule A := B C and a second step that claims d in FOLLOW of B at position 0. Suppose it cites nothing. The text today is "step 2: nothing after the position gives the member". Now suppose it cites an earlier step proving that C vanishes, but not that d is in FOLLOW of A. The text is the same, although the missing citation is a different one.

With the new lines, the first case reads "step 2 ('d' in FOLLOW of 'B' by A := B C): nothing after the position gives the member: 'C' at position 1 has no cited step for 'd' in its FIRST; 'C' at position 1 has no cited step that makes it vanish". The second case ends in "no symbol is left standing, and no cited step proves 'd' in FOLLOW of 'A'". Each one points straight at what the proof lacks.

To get there, I put the walk into `FirstStanding`, which returns the position of the first symbol that does not vanish, or `end` when all of them do. `AllVanish` then becomes a comparison on that result. I compare with `>=` rather than `==`, because the present loop also answers true for a range whose `begin` lies past `end`, and that answer should stay. The verdict and the explanation then come from one walk and cannot disagree.

The alternative would be to append the whole proof with `ProofText`. I decide against it for two reasons. A proof that fails the check may hold bad indices, and a printer meant for good proofs probably does not guard against them. A full listing would also still leave the reader to find the faulty symbol. The texts therefore come from values that `CheckStep` has already bounds-checked, or from helpers that check bounds themselves.

`RuleNamed` is one of those helpers. A broken step can carry a rule index of -1 or one beyond the rule list, and the step's prefix is built for those faults as well. It gives "no rule" for a negative index, "rule 9" for an index of 9 that the grammar lacks, and the rule's own text otherwise. `At` does the same for positions and says "nothing at position 5" when the right side is shorter.

The out-of-range position matters for a FIRST step. The present condition joins `step.Position >= rhs.size()` with the vanishing test, so position 5 in a right side of two symbols is reported as "the symbols before the position do not vanish". That can be plainly untrue. I split the two tests, so that this case reads "the right side has nothing at position 5". The bounds test still comes first, since `Gives` indexes the right side.

The cell fault needs the most care, because its column decides which sources count. In the end marker's column a "$" written in the rule does not help, so for A := $ it would be wrong to say that '$' is not '$'. There I report only that the symbol cannot vanish. In a "$" terminal's own column FOLLOW does not count, so when the whole side vanishes the fault says that only FIRST claims that column. The remaining cases share `WhyNeither` with the FOLLOW step.

The wrong-rule fault in a cell also has two meanings. When `claim` is 0 or more, the step is compared with that claim and not with the table, yet the text says "the cell holds another rule" either way. I name the expected rule in both situations and begin with "the claim is for" or "the cell holds" accordingly. An empty cell then reads "the cell holds no rule", which is more useful than hearing of another rule that does not exist.

The prefix is built by a lambda that runs when there is a fault. Today `where` is built for each step, even when the step passes, and adding the fact and the rule text to it would cost several more strings per step. The fuzzers go through this check too, so I keep the passing path free of that work. The fault for a step that no later step uses goes through the same lambda, so its form changes from "step 1 is used by no later step" to the common prefix followed by "used by no later step".

Positions in the texts count from 0 while steps count from 1. I keep the step numbering as it is, and I let positions match `ProofStep::Position`, since a person debugging a proof will compare the text with that field. A comment at `At` records this. The empty symbol has no text, so it is named in words instead of as a pair of quotes around nothing.

No verdict changes. Each condition that leads to a fault today still leads to one, and each return of an empty string keeps its condition. The wording does change for anyone who reads it. The tests and fuzzers compare the result with the empty string, so the new wording does not affect them. The explanations are composed after a check has failed, so they cannot turn a failure into a pass.

A test for this should feed deliberately broken proofs and look for the telling part of the text, not the full sentence. The pair of FOLLOW cases above is the first thing to pin down, since their texts coincide today. After that come a FIRST step with a position past the right side, an end-column cell for A := $, and a step with a rule index beyond the list, which must give a fault and not read out of bounds.

@@ -42,6 +42,28 @@
 
 bool IsNonterminal(const std::string& symbol) { return !symbol.empty() && !IsTerminal(symbol); }
 
+// The empty symbol has no text to quote, so a fault names it in words.
+std::string Quoted(const std::string& symbol) {
+  return symbol.empty() ? "the empty symbol" : "'" + symbol + "'";
+}
+
+std::string Described(const Texts& fact) {
+  const std::string row = Quoted(fact.Row);
+  if (fact.Kind == "nullable") return row + " vanishes";
+  const std::string member = fact.EndColumn ? "the end marker" : Quoted(fact.Symbol);
+  if (fact.Kind == "first") return member + " in FIRST of " + row;
+  if (fact.Kind == "follow") return member + " in FOLLOW of " + row;
+  return "the cell of " + row + " under " + member;
+}
+
+// Takes any index, since a broken proof may name a rule that the grammar lacks.
+std::string RuleNamed(const Grammar& grammar, std::int32_t index) {
+  if (index < 0) return "no rule";
+  const auto i = static_cast<size_t>(index);
+  return i < grammar.Rules.size() ? RuleText(grammar, grammar.Rules[i])
+                                  : "rule " + std::to_string(index);
+}
+
 class StepCheck {
  public:
   StepCheck(std::vector<std::string> rhs, std::set<Texts> used)
@@ -54,13 +76,35 @@
     return symbol == "#" || symbol.empty() ||
            (IsNonterminal(symbol) && used_.count({"nullable", symbol, "", false}) > 0);
   }
+  // The position of the first symbol in [begin, end) that does not vanish, or end when all do.
+  size_t FirstStanding(size_t begin, size_t end) const {
+    while (begin < end && Vanishes(begin)) ++begin;
+    return begin;
+  }
   bool AllVanish(size_t begin, size_t end) const {
     // An empty range vanishes: for the last symbol of a right side there is nothing after it, and
     // FOLLOW of the left side applies at once.
-    for (size_t i = begin; i < end; ++i) {
-      if (!Vanishes(i)) return false;
-    }
-    return true;
+    return FirstStanding(begin, end) >= end;
+  }
+  // For the text of a fault; positions count from 0, as ProofStep::Position does.
+  std::string At(size_t i) const {
+    return (i < rhs_.size() ? Quoted(rhs_[i]) : "nothing") + " at position " + std::to_string(i);
+  }
+  // The Why functions explain a test that has failed, and are asked only then.
+  std::string WhyStanding(size_t i) const {
+    return At(i) + (IsNonterminal(rhs_[i]) ? " has no cited step that makes it vanish"
+                                           : " cannot vanish");
+  }
+  std::string WhyNotGives(size_t i, const std::string& x) const {
+    if (!IsNonterminal(rhs_[i])) return At(i) + " is not " + Quoted(x);
+    return At(i) + " has no cited step for " + Quoted(x) + " in its FIRST";
+  }
+  // Why x neither begins rhs[begin..] nor comes from FOLLOW of lhs with all of it vanishing.
+  std::string WhyNeither(size_t begin, const std::string& x, const std::string& lhs) const {
+    const size_t i = FirstStanding(begin, rhs_.size());
+    if (i < rhs_.size()) return WhyNotGives(i, x) + "; " + WhyStanding(i);
+    return "no symbol is left standing, and no cited step proves " +
+           Described({"follow", lhs, x, false});
   }
   // x itself, or a nonterminal with x in FIRST by a used step.
   bool Gives(size_t i, const std::string& x) const {
@@ -106,7 +150,8 @@
   if (fact.Kind == "follow") {
     // The bounds test comes first, as Position is taken from the proof and indexes rhs next.
     if (step.Position >= rhs.size() || rhs[step.Position] != fact.Row || !IsNonterminal(fact.Row)) {
-      return "the nonterminal does not stand at the position";
+      return "the nonterminal does not stand at the position: the right side has " +
+             check.At(step.Position);
     }
     // For A := B C and x in FOLLOW of B at position 0, either x begins C, or C vanishes and the
     // step cites x in FOLLOW of A.
@@ -115,23 +160,29 @@
         check.Used({"follow", lhs, fact.Symbol, false})) {
       return "";
     }
-    return "nothing after the position gives the member";
+    return "nothing after the position gives the member: " +
+           check.WhyNeither(step.Position + 1, fact.Symbol, lhs);
   }
   // From here on the fact is about the row of the rule's left side; FOLLOW was about a symbol on
   // the right.
   if (lhs != fact.Row) return "the rule's left side is another nonterminal";
   if (fact.Kind == "nullable") {
     // A leading "#" makes the whole side empty, so for A := # x the x is not asked to vanish.
-    return rhs[0] == "#" || check.AllVanish(0, rhs.size()) ? "" : "a symbol does not vanish";
+    if (rhs[0] == "#" || check.AllVanish(0, rhs.size())) return "";
+    return "a symbol does not vanish: " + check.WhyStanding(check.FirstStanding(0, rhs.size()));
   }
   if (fact.Kind == "first") {
     // Needed before the general test: in # x the "#" counts as vanishing, so position 1 would
     // otherwise pass as giving x.
     if (rhs[0] == "#") return "a right side that begins with # gives only #";
-    if (step.Position >= rhs.size() || !check.AllVanish(0, step.Position)) {
-      return "the symbols before the position do not vanish";
-    }
-    return check.Gives(step.Position, fact.Symbol) ? "" : "the position does not give the member";
+    if (step.Position >= rhs.size()) return "the right side has " + check.At(step.Position);
+    const size_t standing = check.FirstStanding(0, step.Position);
+    if (standing < step.Position) {
+      return "the symbols before the position do not vanish: " + check.WhyStanding(standing);
+    }
+    if (check.Gives(step.Position, fact.Symbol)) return "";
+    return "the position does not give the member: " +
+           check.WhyNotGives(step.Position, fact.Symbol);
   }
   // A cell: the rule it holds, claimed from FIRST of its right side, or from FOLLOW when it
   // vanishes; "$" from FOLLOW is the end column, "$" from FIRST the column of its own.
@@ -142,7 +193,10 @@
   const int held = grammar.Table.At(step.Proves.Row, static_cast<size_t>(column));
   // A claim of 0 or more replaces the table's rule, so the proof of a rule that the cell does not
   // hold can be checked too.
-  if (step.Rule != (claim >= 0 ? claim : held)) return "the cell holds another rule";
+  const int expected = claim >= 0 ? claim : held;
+  if (step.Rule != expected) {
+    return (claim >= 0 ? "the claim is for " : "the cell holds ") + RuleNamed(grammar, expected);
+  }
   if (!fact.EndColumn && check.Begins(0, fact.Symbol)) return "";
   const bool viaFollow = fact.EndColumn || fact.Symbol != "$";
   // For A := # in the column of ")", the side vanishes and the step must cite ")" in FOLLOW of A.
@@ -150,7 +204,12 @@
       check.Used({"follow", lhs, fact.Symbol, false})) {
     return "";
   }
-  return "the rule does not claim the cell";
+  const std::string wrong = "the rule does not claim the cell: ";
+  const size_t standing = check.FirstStanding(0, rhs.size());
+  // No symbol of the side gives the end column, not even a "$", so vanishing is all it lacks.
+  if (fact.EndColumn && standing < rhs.size()) return wrong + check.WhyStanding(standing);
+  if (!viaFollow && standing == rhs.size()) return wrong + "only FIRST claims this column";
+  return wrong + check.WhyNeither(0, fact.Symbol, lhs);
 }
 
 }  // namespace
@@ -160,28 +219,34 @@
   // Must come before steps.back(), which is undefined on an empty vector.
   if (steps.empty()) return "no steps";
   if (!(AsTexts(grammar, steps.back().Proves) == AsTexts(grammar, asked))) {
-    return "the last step proves another fact";
-  }
+    return "the last step proves another fact: " +
+           Described(AsTexts(grammar, steps.back().Proves)) + ", not " +
+           Described(AsTexts(grammar, asked));
+  }
+  // A function, so that the steps that pass do not pay for these texts.
+  const auto fault = [&](size_t k, const std::string& what) {
+    return "step " + std::to_string(k + 1) + " (" + Described(AsTexts(grammar, steps[k].Proves)) +
+           " by " + RuleNamed(grammar, steps[k].Rule) + "): " + what;
+  };
   std::set<Texts> proved;
   std::vector<bool> usedLater(steps.size(), false);
   for (size_t k = 0; k < steps.size(); ++k) {
-    const std::string where = "step " + std::to_string(k + 1) + ": ";
-    if (!proved.insert(AsTexts(grammar, steps[k].Proves)).second) return where + "proved twice";
+    if (!proved.insert(AsTexts(grammar, steps[k].Proves)).second) return fault(k, "proved twice");
     std::set<size_t> uses;
     for (const size_t use : steps[k].Uses) {
       // Rejecting the step itself along with later ones rules out circular proofs, and keeps use
       // within bounds for usedLater and for CheckStep.
-      if (use >= k) return where + "uses a step that is not earlier";
-      if (!uses.insert(use).second) return where + "uses a step twice";
+      if (use >= k) return fault(k, "uses a step that is not earlier");
+      if (!uses.insert(use).second) return fault(k, "uses a step twice");
       usedLater[use] = true;
     }
     const std::string wrong = CheckStep(grammar, proof, k, claim);
-    if (!wrong.empty()) return where + wrong;
+    if (!wrong.empty()) return fault(k, wrong);
   }
   // The last step is exempt, being the answer. Since uses point backwards, every other step then
   // leads to it: of three steps, the first two must both be cited.
   for (size_t k = 0; k + 1 < steps.size(); ++k) {
-    if (!usedLater[k]) return "step " + std::to_string(k + 1) + " is used by no later step";
+    if (!usedLater[k]) return fault(k, "used by no later step");
   }
   return "";
 }
